The parachute body tests run SlowDownRgb only with its usual drags and check period. Because the usual rising drag is 0, the same as an untouched body's, a test cannot tell whether the component applied it or left the body alone. A component that ignored its settings would still pass. Cover a body with its own falling drag, rising drag and check period: the rising drag from start-up, the falling drag once it sinks, the return when it rises, quicker reactions with a shorter period, and StopChecking under such settings. The existing cases must keep running with the usual values.

The weakness starts in the fixture's Attach. It deactivates the bomb, adds the SlowDownRgb, sets modelTrans, activates the bomb again and returns the component. Nothing else on the component is touched, so a test that calls Attach() gets the values the component starts with. Those are, from its header, a FallingDrag of 10, a RisingDrag of 0 and a checkingEachFrame of 20.

That matters most for the rising drag. A RigidBody has a drag of 0 by default, and the usual RisingDrag is 0 as well. A check that the drag is 0 therefore passes if the component wrote RisingDrag, and it also passes if it wrote a literal 0. At start-up it would pass even if the component wrote nothing. Only a rising drag different from 0 can separate these cases.

The period has a similar problem. If the checking routine waited a fixed 20 frames and ignored checkingEachFrame, the usual settings could not reveal it. The same holds for a falling drag that was hard-coded as 10, because the test that follows the first new case also waits for exactly 10.0f.

A test could write the fields after Attach returns, but by then SetActive(true) has already run. The component has been enabled, and any routine started at that point has probably begun with the old values. Content has its settings in place before the entity wakes, so a test should do the same. The right moment is between setting modelTrans and the activation.

So I let Attach take an optional function that receives the component and runs exactly there. Its default is empty and it is only called when set, so a plain Attach() does the same steps in the same order as now. I considered a list of parameters for the two drags and the period, but that would repeat the component's default values in the fixture, where they could drift apart. With a function, a test names only the fields it changes. The type is std::function, so I include its header directly instead of relying on TestWorld.h to bring it in.

The first case sets the period to 5. The body is dropped from rest, and once its velocity is below 0 the drag has to become 10 within 5 + 6 + 1 frames. The 6 is the 0.1 s wait at 60 frames per second, and the 1 is slack for the frame in which things line up. That makes 12 frames. With the usual 20 frames between checks, the same formula allows 27, and a drop from rest probably uses most of them because the check at activation finds no motion yet. A component that ignored the field should therefore miss the limit of 12.

The same case then sets an upward velocity of 30 and expects the drag back at 0 within 6 frames. The throw happens directly after the falling drag appears, so the next check should be one period away. The drag of 10 slows the body quickly, but after 5 frames a little over a third of the speed is left, and gravity takes away only a small part of that. The body is still clearly rising when it is looked at, and the case also asserts that its velocity is above 0 and that isFalling has been cleared.

The second case uses a FallingDrag of 4 and a RisingDrag of 0.5. After one frame the drag must be 0.5. An untouched body would read 0 there, so this is the check that shows the start-up value really comes from the component. One frame is enough because Start runs before the first Update, and it is too early for the falling drag, which comes only after the 0.1 s wait.

For the two changes of drag in that case, I wait until the drag differs from its previous value and then compare it with the expected one. If I waited for 4.0f directly, a component that wrote 10 would only show up as a timeout. Waiting for any change makes the failure report the wrong number. After the upward throw at 30, a drag of 4 leaves roughly 6 units per second after 20 frames, so the check within the allowed 21 frames still sees a rising body.

The third case combines a RisingDrag of 0.5 with a period of 5 and calls StopChecking. Gravity is off at first, so the body rests for 30 frames and keeps 0.5, since it neither sinks nor rises. After StopChecking, 6 frames are enough for the routine to notice at the shorter period. Gravity then goes on for one second, the velocity falls below -1, and the drag must still be 0.5. This shows that stopping leaves the configured value in place, and that the time it takes follows the configured period.

I leave waitForDrag at its usual value and use it only as the known 6 frames in the first limit. The component's header keeps it with the state and not with the settings, so it is not something content is expected to tune. I also add no checks on the rocking to the new cases, because its timing does not depend on the drags or the period, and repeating it would only make them slower to read.

The comment at the top of the file lists what the tests cover, so it has to mention settings other than the usual ones. Each new case stands after the one whose behaviour it varies: the short period after the drop from rest, the own drags after the rising body, and the stopped checking after the existing StopChecking case. None of the existing expectations change, and their calls to Attach() stay as they are.

@@ -1,9 +1,11 @@
 // The parachute body: the falling drag within a check period and the wait after the body starts
 // to sink, the rocking swings from one second after activation, the settling when it rises, the
-// model facing the motion, and what StopChecking and a missing body leave alone.
+// model facing the motion, what drags and a check period other than the usual ones change, and
+// what StopChecking and a missing body leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -39,10 +41,15 @@
         canopy.GetTransform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
     }
 
-    SlowDownRgb& Attach() {
+    // `configure` changes settings before the component wakes, as content has them in place by
+    // then; without it they are the usual ones.
+    SlowDownRgb& Attach(const std::function<void(SlowDownRgb&)>& configure = {}) {
         bomb.SetActive(false);
         auto& slow = bomb.AddComponent<SlowDownRgb>();
         slow.modelTrans = &model.GetTransform();
+        if (configure) {
+            configure(slow);
+        }
         bomb.SetActive(true);
         return slow;
     }
@@ -88,6 +95,23 @@
     EXPECT_EQ(slow.PointA.y, -14.0f);
 }
 
+TEST_F(SlowDownRgbTest, AShorterCheckPeriodSeesTheBodySinkAndRiseSooner) {
+    constexpr int Period = 5;
+    SlowDownRgb& slow = Attach([](SlowDownRgb& s) { s.checkingEachFrame = Period; });
+
+    // At most one check period and the 0.1 s wait (6 frames), counted from the frame of the
+    // first step.
+    ASSERT_TRUE(StepUntil([&] { return body->GetVelocity().y < 0.0f; }, 5));
+    ASSERT_TRUE(StepUntil([&] { return body->GetDrag() == 10.0f; }, Period + 6 + 1));
+    EXPECT_TRUE(slow.isFalling);
+
+    // Thrown up as soon as the drag is raised: the next check is at most a period away.
+    body->SetVelocity({0.0f, 30.0f, 0.0f});
+    ASSERT_TRUE(StepUntil([&] { return body->GetDrag() == 0.0f; }, Period + 1));
+    EXPECT_GT(body->GetVelocity().y, 0.0f);
+    EXPECT_FALSE(slow.isFalling);
+}
+
 TEST_F(SlowDownRgbTest, ARisingBodyGetsTheRisingDragBackAndTheCanopySettlesToZero) {
     SlowDownRgb& slow = Attach();
     ASSERT_TRUE(StepUntil([&] { return body->GetDrag() == 10.0f; }, 40));
@@ -104,6 +128,28 @@
     EXPECT_EQ(slow.PointA.y, 0.0f);
 }
 
+TEST_F(SlowDownRgbTest, OwnDragsTakeThePlaceOfTheUsualOnes) {
+    SlowDownRgb& slow = Attach([](SlowDownRgb& s) {
+        s.FallingDrag = 4.0f;
+        s.RisingDrag = 0.5f;
+    });
+
+    // The rising drag is there from start-up; a body left alone would still have 0.
+    StepFrames(1);
+    EXPECT_EQ(body->GetDrag(), 0.5f);
+
+    // Sinking trades it for the falling one.
+    ASSERT_TRUE(StepUntil([&] { return body->GetDrag() != 0.5f; }, 40));
+    EXPECT_EQ(body->GetDrag(), 4.0f);
+    EXPECT_TRUE(slow.isFalling);
+
+    // Rising brings back the component's own rising drag, not 0.
+    body->SetVelocity({0.0f, 30.0f, 0.0f});
+    ASSERT_TRUE(StepUntil([&] { return body->GetDrag() != 4.0f; }, 21));
+    EXPECT_EQ(body->GetDrag(), 0.5f);
+    EXPECT_FALSE(slow.isFalling);
+}
+
 TEST_F(SlowDownRgbTest, ABodyThrownUpwardsAtActivationStopsRockingAtTheFirstCheck) {
     body->SetUseGravity(false);
     SlowDownRgb& slow = Attach();
@@ -133,6 +179,24 @@
     EXPECT_TRUE(slow.rotating);
 }
 
+TEST_F(SlowDownRgbTest, StopCheckingFreezesAnOwnRisingDragWithinAShorterPeriod) {
+    constexpr int Period = 5;
+    body->SetUseGravity(false);
+    SlowDownRgb& slow = Attach([](SlowDownRgb& s) {
+        s.RisingDrag = 0.5f;
+        s.checkingEachFrame = Period;
+    });
+    StepFrames(30);
+    EXPECT_EQ(body->GetDrag(), 0.5f) << "at rest it neither sinks nor rises";
+
+    slow.StopChecking();
+    StepFrames(Period + 1);
+    body->SetUseGravity(true);
+    StepSeconds(1.0);
+    EXPECT_LT(body->GetVelocity().y, -1.0f);
+    EXPECT_EQ(body->GetDrag(), 0.5f);
+}
+
 TEST_F(SlowDownRgbTest, WithoutABodyItOnlyRocks) {
     world.Destroy(*body);
     StepFrames(1);
